build_plugin_registry does too much in one body, and it is only correct because of the order of its statements. Values have to be read before config is moved, and the runs, memory and Playwright folders have to be derived before folders.data is moved into the terminal plugin. A new folder or plugin put on the wrong side of a move would compile and could quietly use the agent's own folders. Please restructure the build so that folder choices, configuration values and plugin registration are each settled in one place. Callers must get the same folders, plugins and registration order as today.

The build of the shared state works today, but much of its correctness rests on the position of its statements. The comment above build_plugin_registry says so itself: values are read from config before it is moved, and folders are worked out before folders.data is moved. The compiler checks neither rule. I want a structure in which most of these rules no longer have to be remembered.

The folder rule is the more fragile one. The question of whether the caller gave a data folder is asked four times: for data, for runs_folder, for memory_folder and for the Playwright folders. Later, the call to terminal_plugin_new moves folders.data away, and a comment there explains that the other paths had to be derived above. The plugins registered after it use the separate copy in data instead.

A mistake here would be easy to make and hard to see. Suppose a later change derives another folder below the terminal registration, with the same folders.data.empty() test. A moved-from path is valid but unspecified, and in practice it is usually empty. The test would then take the branch meant for an absent folder, and the new code would work in the agent's own directory although the caller gave another one. Nothing would fail to compile, and nothing in the build would report it.

The configuration has the same shape on a smaller scale. The buffer cap, the memory limits and the serial context are all read near the top, because the constructor of ServerState then takes config over. Two comments in that block are there to guard the order. Gathering the three reads in one step that takes a const Config& leaves a single boundary: everything the build needs from config is read by that step, and the move comes right after it.

For the folders I choose a small struct, BuildFolders, filled by resolve_build_folders from a const PluginFolders&. Because the function copies from its input and moves nothing, the order of the assignments inside it does not matter. It asks the question about the data folder once and handles the two cases as two complete groups. A person who adds a folder sees both groups next to each other and has to decide what each one should hold.

A simpler alternative is to drop the std::move on folders.data and keep the rest. That removes the worst trap, but the repeated tests and the long body remain. Another is to replace an empty folders.data with data_dir() at the start and derive everything from it, which would make the branch disappear. I do not take that route, because it changes what is passed on: PlaywrightManager and the terminal plugin receive empty paths today when no data folder is given, and runs_dir() and memory_dir() are called as they are. Those results are probably the same folders, but a restructuring should not depend on that.

The empty paths therefore need care. When the data folder is absent, resolve_build_folders returns before it touches folders.playwright or folders.terminal.data, so both stay empty. The spill folder is independent of the data folder, and it is assigned before the branch. A caller that gives only a spill folder still has it passed to the terminal plugin, together with an empty data path, exactly as now.

Take a caller that passes data as /tmp/a and spill as /tmp/a/spill. Under the present lines runs_folder is /tmp/a/runs, memory_folder is /tmp/a/memory, the Playwright paths come from pwout_dir and helper_temp_dir applied to /tmp/a, and the terminal plugin gets both given paths. Under the new lines the same values stand in the members of BuildFolders. With a default PluginFolders, both forms use data_dir(), runs_dir() and memory_dir(), and both leave the Playwright paths empty. The agent's own start-up passes only a configuration, so it takes this second case, while the tests' state helper and the fan-out benchmark pass both folders.

The configuration values can be traced in the same way. For a buffer_mb of 16, output_buffer_cap_bytes gives 16 * MIB, and that number goes into the shared atomic both before and after. The difference is only that it travels through settings.buffer_cap instead of the local cap. The serial context is still created exactly once. It must not be created twice, because the state and the session manager have to share their serial ports, so both receive the same settings.serial.

Registration moves into register_builtin_plugins, which takes the state and the resolved folders. This part really does depend on order, and I keep that order and its comment. Terminal and update come first, then set_process_event_hub and set_actions_notification_sink, then mcp-client, design, playwright, memory, system, runs and monitor. The order matters because a later plugin takes over a tool name that is already registered, and because process_event_hub returns null until the hub is set in a first build. Sorting the calls or collecting them in a list built beforehand would construct plugins earlier than today, so I keep them as plain sequential calls.

The helper has one precondition: the members of the state that plugins receive must be set before it runs. These are sessions, events, output_buffer_cap, shared_config, playwright and memory_store. The build fills them all and calls the helper last, just before it returns. I state the precondition in the helper's comment, since a null memory_store would otherwise be handed to MemoryPlugin without complaint. DesignPlugin keeps a reference to shared_config, so the helper has to take the state by reference and must not work on a copy. ServerState is not copyable anyway.

A few comments become wrong or lose their subject. The one above build_plugin_registry describes an order that is no longer the main concern, and the one about folders.data being moved away describes a move that is gone. The note that config is moved from stays true, but it should also name settings as the place where later code finds the values. The remark about the shared serial ports belongs beside the assignment to state->serial. The new struct names std::filesystem::path directly, so I also include <filesystem> in this file.

Using copies instead of moves costs a handful of path copies per build. The build runs once per agent run, so that is not worth any cleverness. The folder lookups also happen slightly earlier, before ServerState is constructed. They only compute paths and create nothing on disk, so this has no visible effect. started_at is still taken first, and the uptime continues to include the building itself.

Existing tests that build a state through the public function should pass without change. The most useful thing for a test to pin down is the order of the ids in registry.plugin_tools, from terminal and update through to monitor. A second check can build with a temporary data folder and expect state->data_dir to be that folder, state->memory_store->dir() to be its memory subfolder, and both Playwright paths to be set. Those checks describe today's behaviour as well, so they guard the restructuring and any later change to those folders.

@@ -2,6 +2,7 @@
 #include "plugins/mod.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 #include <spdlog/spdlog.h>
@@ -45,6 +46,53 @@
     if (!g_event_hub) g_event_hub = std::move(hub);
 }
 
+// Every folder the build hands out, worked out once by resolve_build_folders.
+struct BuildFolders {
+    std::filesystem::path data;
+    std::filesystem::path runs;
+    std::filesystem::path memory;
+    // Members left empty here are passed on empty; the receiver then takes its own defaults.
+    PlaywrightFolders playwright;
+    terminal::TerminalPluginFolders terminal;
+};
+
+// The only place that asks whether the caller gave a data folder. A new folder needs a line in
+// both cases, or has to be meant to stay empty in the first.
+BuildFolders resolve_build_folders(const PluginFolders& given) {
+    BuildFolders folders;
+    folders.terminal.spill = given.spill;
+    if (given.data.empty()) {
+        folders.data = data_dir();
+        folders.runs = runs_dir();
+        folders.memory = memory_dir();
+        return folders;
+    }
+    folders.data = given.data;
+    folders.runs = given.data / "runs";
+    folders.memory = given.data / "memory";
+    folders.playwright.evidence = pwout_dir(given.data);
+    folders.playwright.temp = helper_temp_dir(given.data);
+    folders.terminal.data = given.data;
+    return folders;
+}
+
+// What the build itself takes from the configuration, read before ServerState takes that over.
+struct BuildSettings {
+    std::uint64_t buffer_cap = 0;
+    MemoryLimits memory_limits;
+    terminal::SharedSerialContext serial;
+};
+
+BuildSettings read_build_settings(const Config& config) {
+    BuildSettings settings;
+    settings.buffer_cap = output_buffer_cap_bytes(config.terminal.buffer_mb);
+    settings.memory_limits = memory_limits_from_config(config.memory);
+    settings.serial =
+        terminal::new_serial_context(std::chrono::milliseconds(config.serial.default_timeout_ms),
+                                     config.serial.default_baud_rate);
+    return settings;
+}
+
 }  // namespace
 
 // Asks the plugin for its tools once and freezes each route behind a shared pointer to const. The
@@ -124,29 +172,51 @@
     return std::uint64_t{std::min(buffer_mb, MAX_OUTPUT_BUFFER_MB)} * MIB;
 }
 
-// Wires up the whole agent, and the order matters: values are read from config before it is moved,
-// folders are worked out before folders.data is moved, and each shared object exists before the
-// plugin that receives it.
+namespace {
+
+// Registration order: terminal, update, then the process-wide hub handle is set, then
+// mcp-client, design, playwright, memory, system, runs, monitor. The plugins receive members of
+// `state`, so all of those must be set before this call.
+void register_builtin_plugins(ServerState& state, const BuildFolders& folders) {
+    auto& registry = state.registry;
+    register_plugin(registry,
+                    terminal::terminal_plugin_new(state.sessions, state.events,
+                                                  state.output_buffer_cap, folders.terminal));
+    register_plugin(registry, std::make_shared<update::UpdatePlugin>(
+                                  update::default_update_context(state.shared_config)));
+    // Until this line of the first build process_event_hub returns null, so the terminal and
+    // update plugins cannot rely on it while they are being constructed or registered.
+    set_process_event_hub(state.events);
+    set_actions_notification_sink(event_sink_for(state.events));
+    register_plugin(registry, std::make_shared<McpClientPlugin>());
+    register_plugin(registry, std::make_shared<DesignPlugin>(state.shared_config));
+    register_plugin(registry, std::make_shared<PlaywrightPlugin>(state.playwright));
+    register_plugin(registry, std::make_shared<MemoryPlugin>(state.memory_store));
+    register_plugin(registry, std::make_shared<SystemPlugin>(folders.data));
+    register_plugin(registry, std::make_shared<RunsPlugin>(folders.runs));
+    register_plugin(registry, std::make_shared<MonitorPlugin>(folders.data));
+}
+
+}  // namespace
+
+// Wires up the whole agent: settles the folders and the configuration's values, fills the state
+// with the shared objects, and registers the plugins last, once everything they receive exists.
 std::shared_ptr<ServerState> build_plugin_registry(Config config, PluginFolders folders) {
     // Taken first, so the uptime counted from state->started_at includes the building itself.
     const auto started_at = std::chrono::steady_clock::now();
     auto events = event_bus_new();
-    const auto cap = output_buffer_cap_bytes(config.terminal.buffer_mb);
-    const auto memory_limits = memory_limits_from_config(config.memory);
-
-    // Reads config, so it must come before the move into ServerState below. The same context goes
-    // to the state and to the session manager, which therefore share their serial ports.
-    auto serial =
-        terminal::new_serial_context(std::chrono::milliseconds(config.serial.default_timeout_ms),
-                                     config.serial.default_baud_rate);
-    // From here on config is moved from; later code uses state->shared_config.
+    const auto resolved = resolve_build_folders(folders);
+    const auto settings = read_build_settings(config);
+
+    // From here on config is moved from; later code uses settings or state->shared_config.
     auto state = std::make_shared<ServerState>(std::move(config));
-    state->serial = serial;
+    // The session manager below gets this same context, so the two share their serial ports.
+    state->serial = settings.serial;
     // The SSH opens of the session manager share the plugin's files: stored passwords and
     // pinned host keys.
-    const auto data = folders.data.empty() ? data_dir() : folders.data;
+    const auto& data = resolved.data;
     terminal::SessionManagerOptions session_options;
-    session_options.serial = serial;
+    session_options.serial = settings.serial;
     session_options.ssh.known_hosts = data / std::string(ssh::KNOWN_HOSTS_FILE);
     session_options.lookup_secret = terminal::secret_lookup(
         std::make_shared<const terminal::SecretsStore>(terminal::SecretsStore::in_data_dir(data)));
@@ -158,46 +228,16 @@
     state->relay = std::make_shared<SharedRelayStatus>();
     // Shared with the terminal plugin below, so a new cap stored here is seen by both without a
     // rebuild.
-    state->output_buffer_cap = std::make_shared<std::atomic<std::uint64_t>>(cap);
+    state->output_buffer_cap = std::make_shared<std::atomic<std::uint64_t>>(settings.buffer_cap);
     state->data_dir = data;
     state->install_dir = install_dir();
 
-    // Registration order: terminal, update, then the process-wide hub handle is set, then
-    // mcp-client, design, playwright, memory, system, runs, monitor. Each plugin takes its
-    // place in this sequence once its tools exist.
-    auto runs_folder = folders.data.empty() ? runs_dir() : folders.data / "runs";
-    const auto memory_folder = folders.data.empty() ? memory_dir() : folders.data / "memory";
     // The state and MemoryPlugin hold this same store, so the memory tools and the settings routes
     // work on one index.
-    state->memory_store = open_memory_store(memory_folder, memory_limits);
-    PlaywrightFolders playwright_folders;
-    // Without a given data folder both paths stay empty, and PlaywrightManager receives them that
-    // way.
-    if (!folders.data.empty()) {
-        playwright_folders.evidence = pwout_dir(folders.data);
-        playwright_folders.temp = helper_temp_dir(folders.data);
-    }
+    state->memory_store = open_memory_store(resolved.memory, settings.memory_limits);
     state->playwright =
-        std::make_shared<PlaywrightManager>(event_sink_for(events), std::move(playwright_folders));
-    // folders.data is moved away in this call, so the runs, memory and Playwright paths had to be
-    // derived above. Plugins registered later take the separate copy in data.
-    register_plugin(state->registry,
-                    terminal::terminal_plugin_new(
-                        state->sessions, events, state->output_buffer_cap,
-                        {.spill = std::move(folders.spill), .data = std::move(folders.data)}));
-    register_plugin(state->registry, std::make_shared<update::UpdatePlugin>(
-                                         update::default_update_context(state->shared_config)));
-    // Until this line of the first build process_event_hub returns null, so the terminal and
-    // update plugins cannot rely on it while they are being constructed or registered.
-    set_process_event_hub(events);
-    set_actions_notification_sink(event_sink_for(events));
-    register_plugin(state->registry, std::make_shared<McpClientPlugin>());
-    register_plugin(state->registry, std::make_shared<DesignPlugin>(state->shared_config));
-    register_plugin(state->registry, std::make_shared<PlaywrightPlugin>(state->playwright));
-    register_plugin(state->registry, std::make_shared<MemoryPlugin>(state->memory_store));
-    register_plugin(state->registry, std::make_shared<SystemPlugin>(data));
-    register_plugin(state->registry, std::make_shared<RunsPlugin>(std::move(runs_folder)));
-    register_plugin(state->registry, std::make_shared<MonitorPlugin>(data));
+        std::make_shared<PlaywrightManager>(event_sink_for(events), resolved.playwright);
+    register_builtin_plugins(*state, resolved);
 
     return state;
 }
